Restructure how a still picture is fetched, without changing what callers get. fetchThumbBytes writes out its two attempts, gateway and signed snapshot, one after the other. Their differences (signing path, form fields, base address, placeholder rule) are buried among awaits and repeated checks. thumbLiveUrl repeats the gateway request by hand, and jpegGet mixes the transfer with the judgement of the finished reply. State each source's rules once, share the gateway request between still and live, and make the reply rules readable apart from the waiting. Order, requests, cancellation, caching and results must stay as they are.

fetchThumbBytes does one job twice. For the gateway it builds the form fields, signs a path, joins it to a base, calls jpegGet, checks the bytes with isRealJpeg and stores them in m_thumbCache. For the snapshot it goes through the same steps again, with other values. Four things really differ: the signing path, the fields, the base address and whether a placeholder picture is refused. A reader has to compare two stretches of coroutine code to find them.

The repetition also reaches into thumbLiveUrl. It copies m_thumbGw and m_thumbScale under the lock, builds the same "sbid" and "scale" fields and makes the same choice between kStaffThumbSign and kPersonalThumbSign. The live address is derived from the signed still path, so the two requests have to stay identical. Today only care keeps them so: a field added to one and forgotten in the other would go unnoticed by the compiler.

jpegGet has a related problem. Its first half sends a request and waits, and its second half decides whether the finished reply is acceptable. That second half never waits, yet it is written with co_return inside a coroutine, so the acceptance rules cannot be read without following the transfer too.

I want a source to be a value. A small StillSource struct holds the signing path, the fields, the base and the placeholder rule. gatewaySource and snapshotSource fill it in, and one coroutine, stillFrom, carries out an attempt for whichever source it receives. fetchThumbBytes then only lists the sources in order and caches the first usable picture.

The class declaration has to stay as it is, so these helpers go into the unnamed namespace and use only the public interface: signedPath, joinMedia, jpegGet, isRealJpeg, thumbGateway and thumbScale. Storing the picture stays in fetchThumbBytes, because that step needs m_thumbCache and m_thumbLock. A simpler alternative would be a lambda coroutine inside fetchThumbBytes, but thumbLiveUrl could not share it, and captures in a lambda coroutine are easily outlived by the coroutine itself. Free functions with parameters taken by value avoid both problems.

One detail about the lock needs thought. The present code copies gateway and scale inside one locked block, whereas gatewaySource calls two getters that each take the lock. The client lives on the GUI thread and there is no co_await between the two calls, so no commit made on that thread can fall between them. What the old block really protected against was a change during the signing request, and that protection remains, because the source owns its copies before the first wait.

The gateway can still be missing after ensureThumbGateway, for example if the state is reset at the wrong moment. Today the still fetch then skips the gateway attempt and goes on to the snapshot, while the live address gives up. I let gatewaySource return an optional, so both callers keep their own reaction: fetchThumbBytes leaves the source out of its list and thumbLiveUrl returns nothing.

Take a personal ticket, sbid 7 and a scale of "2". Under the present lines the first request goes to kPersonalThumbSign with "sbid" = "7" and "scale" = "2". If the gateway then answers with status 200 but X-Snapshot-Status says "placeholder", jpegGet returns nothing, and the second request goes to kPersonalSnapshotSign with "sbid" = "7" and "w" = "200". A placeholder is accepted there. Under the new lines the list holds two sources with exactly these values. The first has rejectPlaceholder set and yields nothing, and the second has it clear and yields the picture, which is cached under 7 and returned.

Cancellation is the easiest thing to get wrong here. At present there is a check after the gateway is settled and another between the two attempts, so that a cancelled gateway attempt does not set off a snapshot request. One check at the head of the loop covers both positions. Suppose the token is cancelled while the gateway path is being signed: signedPath gives an empty string, joinMedia gives no address, stillFrom returns nothing, and the next pass ends before any snapshot request. Before and after, the result is nothing and one signing request has been made.

The opposite case also has to hold. If the picture has already arrived when the token is cancelled, the present code caches and returns it, since it looks at the token only after a failed attempt. The loop keeps that order: it stores a usable picture as soon as stillFrom delivers it, and looks at the token again only on the next pass.

The client can be destroyed during any wait. stillFrom takes a QPointer by value and tests it after signing, before it uses the client again. After jpegGet it touches only the static isRealJpeg, so no test is needed there. fetchThumbBytes tests its own pointer after each attempt, before it touches the lock or the cache. The sources list lives in the coroutine frame, and stillFrom receives its own copy of the element.

For jpegGet I move the judgement into a plain function, imageBody, and leave its conditions and their order alone: status exactly 200 and no error, no JSON content type, no placeholder where that is refused, a complete transfer, a decodable and non-empty body, then the squeeze. A reply with status 206, for instance, gives nothing both before and after. jpegGet keeps the request, the overall timer, the size limit and the wait, and hands over only a reply that still exists. The ReplyHolder still disposes of the reply when the coroutine ends.

Two comments need attention. The one above jpegGet says that fetchThumbBytes checks for a real JPEG, which becomes stillFrom's task. The file's opening comment describes the lock and the waits, and I add a sentence there saying where the rules for sources and replies are kept.

No caller should notice any of this. DesktopThumbModel keeps calling fetchThumbBytes and thumbLiveUrl with the same arguments. Tests should pin the behaviour that the loop now carries: the gateway is asked before the snapshot, a gateway placeholder leads to the snapshot, a snapshot placeholder is accepted, cancelling during the gateway attempt makes no snapshot request, and still and live send the same signing fields for the same phone. The existing thumbnail tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,9 @@
  * JPEG, through a signed snapshot path on the API's own base. Pictures that pass the check are
  * cached in memory by device id. m_thumbLock guards the gateway, scale, cache, hold table and
  * clock, and is released before every co_await. After each wait the code checks that the client
- * still exists before using its members.
+ * still exists before using its members. What is asked of each source of a still, and which replies
+ * count as a picture, is laid down by the plain functions in the unnamed namespace; the coroutines
+ * send, wait and store.
  */
 #include "QvApi.h"
 
@@ -29,6 +31,45 @@
 // A hold lasts 45 seconds from the latest mark.
 constexpr qint64 kHoldMs = 45'000;
 
+// One place a still can come from: what the API is asked to sign, the base the signed path belongs
+// to, and whether a reply marked as a placeholder is refused.
+struct StillSource
+{
+    QString signPath;
+    QvApi::Fields fields;
+    QString base;
+    bool rejectPlaceholder = false;
+};
+
+// The thumbnail gateway, in the configured scale; nothing while no gateway is settled. The live
+// address is signed with the same request. The source owns copies, since resetThumbState or another
+// commit may change the members while the signing request is pending. The client lives on one thread
+// and no co_await lies between the two reads, so no commit falls between them.
+std::optional<StillSource> gatewaySource(const QvApi &api, const Ticket &ticket, qint64 sbid)
+{
+    StillSource source;
+    source.base = api.thumbGateway().value_or(QString());
+    if (source.base.isEmpty())
+        return std::nullopt;
+    source.signPath = ticket.role == Role::staff ? kStaffThumbSign : kPersonalThumbSign;
+    source.fields.insert(QStringLiteral("sbid"), QString::number(sbid));
+    source.fields.insert(QStringLiteral("scale"), api.thumbScale());
+    source.rejectPlaceholder = true;
+    return source;
+}
+
+// The signed snapshot, whose path belongs to the API base and not to the gateway. Placeholders are
+// accepted, as there is no further source to try.
+StillSource snapshotSource(const Ticket &ticket, qint64 sbid)
+{
+    StillSource source;
+    source.base = ticket.apiBase;
+    source.signPath = ticket.role == Role::staff ? kStaffSnapshotSign : kPersonalSnapshotSign;
+    source.fields.insert(QStringLiteral("sbid"), QString::number(sbid));
+    source.fields.insert(QStringLiteral("w"), QStringLiteral("200"));
+    return source;
+}
+
 // The destructor covers every early co_return in jpegGet. The QPointer turns null if the reply was
 // destroyed first, so nothing is deleted twice.
 struct ReplyHolder
@@ -40,6 +81,31 @@
             reply->deleteLater();
     }
 };
+
+// The decoded body of a finished image reply, or nothing if any rule refuses it. Whether the bytes
+// are a JPEG is not checked here.
+std::optional<QByteArray> imageBody(QNetworkReply *reply, bool rejectPlaceholder)
+{
+    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Only 200 will do; other success codes are refused as well.
+    if (!statusAttr.isValid() || statusAttr.toInt() != 200 || reply->error() != QNetworkReply::NoError)
+        return std::nullopt;
+    const QByteArray type = reply->rawHeader("Content-Type").toLower();
+    if (type.contains("application/json"))
+        return std::nullopt;
+    if (rejectPlaceholder && reply->rawHeader("X-Snapshot-Status").toLower() == "placeholder")
+        return std::nullopt;
+    const QByteArray raw = reply->readAll();
+    if (ReplyCheck::transferFailure(reply, raw.size()))
+        return std::nullopt;
+    QByteArray body = std::move(ReplyCheck::decodedBody(reply, raw, ReplyLimit::kImageBytes).bytes);
+    if (body.isEmpty())
+        return std::nullopt;
+    // Reading leaves up to twice the picture's size reserved, and the still cache keeps a
+    // picture of every phone ever shown.
+    body.squeeze();
+    return body;
+}
 
 // "scale" as text: a string unchanged, a number as its integer part; anything else is no scale.
 QString scaleText(const QJsonValue &v)
@@ -77,6 +143,25 @@
     // Too many digits for 64 bits clear ok, and the id becomes 0.
     const qint64 id = text.toLongLong(&ok);
     return ok ? id : 0;
+}
+
+// One attempt at a still: signs the source's path, fetches the picture and checks that it is a real
+// JPEG. Every failure gives nullopt, so the caller can turn to its next source. The parameters are
+// copies because the coroutine outlives the call; api must not be null at the start.
+QCoro::Task<std::optional<QByteArray>> stillFrom(QPointer<QvApi> api, Ticket ticket, StillSource source,
+                                                 CancelToken cancel)
+{
+    const QString url = co_await api->signedPath(ticket, source.signPath, source.fields, cancel);
+    if (!api)
+        co_return std::nullopt;
+    // A failed signing gives an empty url and so no address here.
+    const auto address = QvApi::joinMedia(source.base, url);
+    if (!address)
+        co_return std::nullopt;
+    const auto bytes = co_await api->jpegGet(*address, source.rejectPlaceholder, cancel);
+    if (!bytes || !QvApi::isRealJpeg(*bytes))
+        co_return std::nullopt;
+    co_return bytes;
 }
 } // namespace
 
@@ -290,7 +375,7 @@
 }
 
 // Every kind of failure gives nullopt, without a reason. The bytes are not checked to be a JPEG
-// here; fetchThumbBytes does that before it caches them.
+// here; stillFrom does that before fetchThumbBytes caches them.
 QCoro::Task<std::optional<QByteArray>> QvApi::jpegGet(QUrl url, bool rejectPlaceholder, CancelToken cancel)
 {
     if (!LabHosts::isFetchableUrl(url) || cancel.isCancelled())
@@ -314,26 +399,7 @@
     co_await Async::finished(holder.reply, cancel);
     if (!self || !holder.reply)
         co_return std::nullopt;
-    QNetworkReply *reply = holder.reply;
-    const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Only 200 will do; other success codes are refused as well.
-    if (!statusAttr.isValid() || statusAttr.toInt() != 200 || reply->error() != QNetworkReply::NoError)
-        co_return std::nullopt;
-    const QByteArray type = reply->rawHeader("Content-Type").toLower();
-    if (type.contains("application/json"))
-        co_return std::nullopt;
-    if (rejectPlaceholder && reply->rawHeader("X-Snapshot-Status").toLower() == "placeholder")
-        co_return std::nullopt;
-    const QByteArray raw = reply->readAll();
-    if (ReplyCheck::transferFailure(reply, raw.size()))
-        co_return std::nullopt;
-    QByteArray body = std::move(ReplyCheck::decodedBody(reply, raw, ReplyLimit::kImageBytes).bytes);
-    if (body.isEmpty())
-        co_return std::nullopt;
-    // Reading leaves up to twice the picture's size reserved, and the still cache keeps a
-    // picture of every phone ever shown.
-    body.squeeze();
-    co_return body;
+    co_return imageBody(holder.reply, rejectPlaceholder);
 }
 
 QCoro::Task<std::optional<QByteArray>> QvApi::fetchThumbBytes(Ticket ticket, qint64 sbid, CancelToken cancel)
@@ -344,64 +410,29 @@
         co_return std::nullopt;
     QPointer<QvApi> self(this);
     co_await ensureThumbGateway(ticket);
-    if (!self || cancel.isCancelled())
-        co_return std::nullopt;
-    // Copied under the lock, since resetThumbState or another commit may change the members while
-    // the signing request is pending.
-    QString gateway;
-    QString scale;
-    {
-        QMutexLocker lock(&m_thumbLock);
-        gateway = m_thumbGw.value_or(QString());
-        scale = m_thumbScale;
-    }
-    const QString id = QString::number(sbid);
-    const bool staff = ticket.role == Role::staff;
-
-    if (!gateway.isEmpty()) {
-        Fields fields;
-        fields.insert(QStringLiteral("sbid"), id);
-        fields.insert(QStringLiteral("scale"), scale);
-        const QString url =
-            co_await signedPath(ticket, staff ? kStaffThumbSign : kPersonalThumbSign, fields, cancel);
+    if (!self)
+        co_return std::nullopt;
+    // In the order they are tried; the first usable picture ends the search.
+    QList<StillSource> sources;
+    if (const auto gateway = gatewaySource(*this, ticket, sbid))
+        sources.append(*gateway);
+    sources.append(snapshotSource(ticket, sbid));
+
+    for (const StillSource &source : std::as_const(sources)) {
+        // Cancelling also ends an attempt without a picture, and that must not set off a request
+        // to the next source.
+        if (cancel.isCancelled())
+            co_return std::nullopt;
+        const auto bytes = co_await stillFrom(self, ticket, source, cancel);
         if (!self)
             co_return std::nullopt;
-        // A failed signing gives an empty url and so no address here, and control falls through to
-        // the snapshot below.
-        if (const auto u = joinMedia(gateway, url)) {
-            const auto bytes = co_await jpegGet(*u, true, cancel);
-            if (!self)
-                co_return std::nullopt;
-            if (bytes && isRealJpeg(*bytes)) {
-                QMutexLocker lock(&m_thumbLock);
-                m_thumbCache.insert(sbid, *bytes);
-                co_return bytes;
-            }
-        }
-    }
-    // Cancelling also ends the gateway attempt without a picture, and that must not set off a
-    // second request.
-    if (cancel.isCancelled())
-        co_return std::nullopt;
-
-    Fields fields;
-    fields.insert(QStringLiteral("sbid"), id);
-    fields.insert(QStringLiteral("w"), QStringLiteral("200"));
-    const QString url =
-        co_await signedPath(ticket, staff ? kStaffSnapshotSign : kPersonalSnapshotSign, fields, cancel);
-    if (!self)
-        co_return std::nullopt;
-    // The snapshot path belongs to the API base, not to the gateway used above.
-    const auto u = joinMedia(ticket.apiBase, url);
-    if (!u)
-        co_return std::nullopt;
-    // Placeholders are accepted this time, as there is no further source to try.
-    const auto bytes = co_await jpegGet(*u, false, cancel);
-    if (!self || !bytes || !isRealJpeg(*bytes))
-        co_return std::nullopt;
-    QMutexLocker lock(&m_thumbLock);
-    m_thumbCache.insert(sbid, *bytes);
-    co_return bytes;
+        if (!bytes)
+            continue;
+        QMutexLocker lock(&m_thumbLock);
+        m_thumbCache.insert(sbid, *bytes);
+        co_return bytes;
+    }
+    co_return std::nullopt;
 }
 
 // Entries carry no age: a picture stays until a newer fetch replaces it or it is invalidated or
@@ -443,26 +474,17 @@
     co_await ensureThumbGateway(ticket);
     if (!self)
         co_return std::nullopt;
-    QString gateway;
-    QString scale;
-    {
-        QMutexLocker lock(&m_thumbLock);
-        gateway = m_thumbGw.value_or(QString());
-        scale = m_thumbScale;
-    }
-    if (gateway.isEmpty())
-        co_return std::nullopt;
-    Fields fields;
-    fields.insert(QStringLiteral("sbid"), QString::number(sbid));
-    fields.insert(QStringLiteral("scale"), scale);
-    // Uses the same signing path as the still picture, but without a cancel token.
-    QString url = co_await signedPath(ticket, ticket.role == Role::staff ? kStaffThumbSign : kPersonalThumbSign, fields);
+    const auto source = gatewaySource(*this, ticket, sbid);
+    if (!source)
+        co_return std::nullopt;
+    // The same signing request as for the still picture, but without a cancel token.
+    QString url = co_await signedPath(ticket, source->signPath, source->fields);
     if (!self || url.isEmpty())
         co_return std::nullopt;
     // The signed still path becomes the live one by swapping this part, so "/phone-snapshot/7"
     // turns into "/stream/7". A path without it stays unchanged.
     url.replace(QStringLiteral("phone-snapshot"), QStringLiteral("stream"));
-    const auto u = joinMedia(gateway, url);
+    const auto u = joinMedia(source->base, url);
     // The address is handed out and not fetched here, so it gets the check that jpegGet makes for
     // stills.
     if (!u || !LabHosts::isFetchableUrl(*u))
